The four transfer entry points of the fake library, I2CRead, I2CReceiveByte, I2CWriteArray and I2CWriteByte, each spell out the same course by hand: note the arguments, check for a planned failure, go to the bus, narrow the result to a byte. A slip in one of them would make tests of the transports misleading. Please give that course, and the building of the bytes for a write, a single definition that all four share. Results, the control record and what the test's read and write callbacks receive must stay exactly as they are.

The four transfer entry points are the part of this fake that does real work, and all four follow the same course. Each stores its arguments in g_control, asks PlannedFailure whether the test wants this call to fail, and otherwise calls the read or write callback that the test supplied. Each then casts the int result to std::uint8_t. Nothing in the code states that this is one rule; it holds because four bodies happen to agree.

The order of those steps matters. The arguments have to be stored before PlannedFailure is asked, because a test that plans a failure still wants to see what the failed call was handed. At present only I2CRead explains this in a comment, while the other three simply do it. Someone who adjusts I2CWriteByte has no hint there that moving an assignment below the check would leave stale values in the record after a failure.

The write side has a second duplication. I2CWriteArray builds a vector that starts with the sub-address byte and appends the data, whereas I2CWriteByte builds a two-element array by hand with the same layout. The rule that the sub-address goes on the bus first is therefore encoded twice, and only the array version says so. A single byte is just an array write with a count of 1, so one definition can serve both.

What keeps the four bodies from being identical is which fields they touch. All of them set lastAddr and lastCount, the two writes also set lastSub, and only I2CRead sets lastStop. I2CReceiveByte deliberately leaves lastSub and lastStop alone, so they keep the values from an earlier call. A shared course has to preserve that difference, since a test may read those fields after a mixed sequence of calls.

I therefore describe a transfer by a small struct, TransferArgs, with addr and count as plain integers and sub and stop as std::optional<int>. An empty optional means that the entry point does not take that argument, and its field in the record is not written. I considered using -1 as the marker, because the control record initialises those fields to -1. But -1 is also a value that a caller could pass for stop, and it would then silently fail to be recorded, which is a change I do not want.

The course itself becomes a function template, Transfer, which takes the arguments and a callable for the bus step. It calls Note to store the arguments, checks PlannedFailure, and only then invokes the callable. A template parameter is enough here: the callables are lambdas used on the spot, so there is no reason to wrap them in std::function. The comment about noting the arguments first moves into Transfer, where it applies to all four entry points.

On top of Transfer I put two thin functions, one per direction. ReadTransfer passes the caller's buffer and count to the read callback, and takes stop as an optional so that I2CReceiveByte can leave it out. WriteTransfer builds the bytes and passes them to the write callback. The byte vector is built inside the lambda, so a planned failure still returns before the data pointer is touched, just as I2CWriteArray does now.

A smaller step would be to let I2CWriteByte call I2CWriteArray and I2CReceiveByte call I2CRead. For the reads that is wrong, because I2CRead would overwrite lastStop. For the writes it would give the right values, but one exported function would then depend on another. This fake has variants that leave an entry point out, so I prefer that the exported functions depend on internal helpers and not on each other.

Another option is to leave the bodies alone and have PlannedFailure store the arguments as well. That would fix the order of noting and checking, but each entry point would still carry the if, both casts and its own bus call. The sub-address layout would also still exist twice. Since the aim is that one place defines a transfer, stopping halfway gains little.

Take I2CWriteArray with addr 0x50, subaddr 0x10, count 2 and the data 0xAA, 0xBB. Today lastAddr becomes 0x50, lastSub 0x10 and lastCount 2, and the write callback gets three bytes: 0x10, 0xAA, 0xBB. Through WriteTransfer the record gets the same three values and the callback the same three bytes. I2CWriteByte with the same address, sub-address and a value of 0x1AB hands over 0x10 and 0xAB today; the value is narrowed before WriteTransfer takes its address, so those two bytes and a lastCount of 1 remain.

For a failure, suppose failTransfers is 1, failCode is 5 and an earlier I2CRead left lastStop at 1. I2CReceiveByte at 0x50 then returns 5 without calling the read callback, with lastAddr at 0x50, lastCount at 1 and lastStop still at 1. With the new course Note stores the address and the count, skips both empty optionals, and PlannedFailure supplies the 5. The returned value and the record match the present ones.

Two edge cases need care. A count of 0 or below in I2CWriteArray must still send the sub-address alone while lastCount keeps the number the caller passed, so std::max(count, 0) moves along unchanged and args.count holds the raw value. A failCode of 0 makes PlannedFailure return 0, which the if treats as no failure, so the transfer proceeds to the bus. That stays true because the condition in Transfer is the same one.

The order in which the fields are stored changes slightly for the writes: lastCount is now set before lastSub. This cannot be observed by a callback, since all fields are stored before any callback runs. The helpers sit in the unnamed namespace beside PlannedFailure, so they have internal linkage and add no entry point to the library. The signatures of the four exported functions stay as they are, and the only new include is <optional>, which suits a file that already relies on C++17 through std::clamp.

The existing transport tests probably exercise most of this already. If I were to pin the behaviour directly, I would check a planned failure on each of the four calls and confirm that the record holds the new arguments while the callback stays uncalled. I would also check that lastSub and lastStop survive an I2CReceiveByte, that I2CWriteByte and a one-byte I2CWriteArray hand over equal bytes, and that a negative count sends exactly one byte.

@@ -6,6 +6,7 @@
 #include "sim/vendor/FakeI2CProControl.h"
 
 #include <algorithm>
+#include <optional>
 #include <vector>
 
 // C linkage keeps each name unmangled, so it can be looked up by its plain name, and default
@@ -26,6 +27,59 @@
         return 0;
     --g_control.failTransfers;
     return g_control.failCode;
+}
+
+// The arguments of one transfer. Those that an entry point does not take are empty.
+struct TransferArgs
+{
+    int addr;
+    int count;
+    std::optional<int> sub;
+    std::optional<int> stop;
+};
+
+// Stores the arguments in the record. The field of an empty one is left alone and still holds what
+// an earlier call stored.
+void Note(const TransferArgs& args)
+{
+    g_control.lastAddr = args.addr;
+    g_control.lastCount = args.count;
+    if (args.sub)
+        g_control.lastSub = *args.sub;
+    if (args.stop)
+        g_control.lastStop = *args.stop;
+}
+
+// The course that all transfers share. The callable does the bus step and answers its result code;
+// it is not called when the test planned a failure.
+template <typename Bus>
+std::uint8_t Transfer(const TransferArgs& args, Bus bus)
+{
+    // The arguments are noted before the planned failure is checked, so a test can inspect a
+    // failed call as well.
+    Note(args);
+    if (const int code = PlannedFailure())
+        return static_cast<std::uint8_t>(code);
+    return static_cast<std::uint8_t>(bus());
+}
+
+std::uint8_t ReadTransfer(int addr, int count, std::uint8_t* buffer, std::optional<int> stop)
+{
+    const TransferArgs args{addr, count, std::nullopt, stop};
+    return Transfer(args, [&] { return g_control.read(g_control.context, addr, buffer, count); });
+}
+
+std::uint8_t WriteTransfer(int addr, int subaddr, int count, const std::uint8_t* data)
+{
+    const TransferArgs args{addr, count, subaddr, std::nullopt};
+    return Transfer(args, [&] {
+        // On the bus: the sub-address byte, then the data.
+        std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(subaddr)};
+        // The clamp keeps a negative count from forming an invalid range. A count of 2 hands three
+        // bytes to write, while lastCount stays 2; a count of 0 sends the sub-address alone.
+        bytes.insert(bytes.end(), data, data + std::max(count, 0));
+        return g_control.write(g_control.context, addr, bytes.data(), static_cast<int>(bytes.size()));
+    });
 }
 } // namespace
 
@@ -96,51 +150,25 @@
 
 FAKE_EXPORT std::uint8_t I2CRead(int addr, int count, std::uint8_t* buffer, int stop)
 {
-    // The arguments are noted before the planned failure is checked, so a test can inspect a
-    // failed call as well.
-    g_control.lastAddr = addr;
-    g_control.lastCount = count;
-    g_control.lastStop = stop;
-    if (const int code = PlannedFailure())
-        return static_cast<std::uint8_t>(code);
-    return static_cast<std::uint8_t>(g_control.read(g_control.context, addr, buffer, count));
+    return ReadTransfer(addr, count, buffer, stop);
 }
 
 FAKE_EXPORT std::uint8_t I2CReceiveByte(int addr, std::uint8_t* value)
 {
-    // lastStop and lastSub are left alone here and still hold what an earlier call stored.
-    g_control.lastAddr = addr;
-    g_control.lastCount = 1;
-    if (const int code = PlannedFailure())
-        return static_cast<std::uint8_t>(code);
-    return static_cast<std::uint8_t>(g_control.read(g_control.context, addr, value, 1));
+    // A read of one byte that has no stop argument, so lastStop is left alone.
+    return ReadTransfer(addr, 1, value, std::nullopt);
 }
 
 FAKE_EXPORT std::uint8_t I2CWriteArray(int addr, int subaddr, int count, const std::uint8_t* data)
 {
-    g_control.lastAddr = addr;
-    g_control.lastSub = subaddr;
-    g_control.lastCount = count;
-    if (const int code = PlannedFailure())
-        return static_cast<std::uint8_t>(code);
-    // On the bus: the sub-address byte, then the data.
-    std::vector<std::uint8_t> bytes{static_cast<std::uint8_t>(subaddr)};
-    // The clamp keeps a negative count from forming an invalid range. A count of 2 hands three
-    // bytes to write, while lastCount stays 2; a count of 0 sends the sub-address alone.
-    bytes.insert(bytes.end(), data, data + std::max(count, 0));
-    return static_cast<std::uint8_t>(
-        g_control.write(g_control.context, addr, bytes.data(), static_cast<int>(bytes.size())));
+    return WriteTransfer(addr, subaddr, count, data);
 }
 
 FAKE_EXPORT std::uint8_t I2CWriteByte(int addr, int subaddr, int value)
 {
-    g_control.lastAddr = addr;
-    g_control.lastSub = subaddr;
-    g_control.lastCount = 1;
-    if (const int code = PlannedFailure())
-        return static_cast<std::uint8_t>(code);
-    const std::uint8_t bytes[] = {static_cast<std::uint8_t>(subaddr), static_cast<std::uint8_t>(value)};
-    return static_cast<std::uint8_t>(g_control.write(g_control.context, addr, bytes, 2));
+    // An array write of one byte; only the low eight bits of value reach the bus.
+    const std::uint8_t byte = static_cast<std::uint8_t>(value);
+    return WriteTransfer(addr, subaddr, 1, &byte);
 }
 
 FAKE_EXPORT void ShutdownProcedure()
